The filter tests say little about what a run does to the user's document. One completed run is checked for being undoable, but no check shows that undo restores the earlier artwork, or that a cancelled or failed run leaves the artwork as it was. The host promises both, and a user would lose work if either broke. Please cover the document around cancelled, failed, completed and repeated runs, undo and redo, undo with the module unloaded, and an undo attempted while the filter's dialog is open.

The host makes a clear promise about `runFilter`: after any non-zero result the document is as it was before the invocation. The core adds that a changed document becomes one step of undo when the outermost invocation ends. The tests around the completed run check the result code, the identity of the record and `canUndo()`. That last call only says that some step exists. It says nothing about whether the step restores the right artwork.

The fixture explains part of this gap. `selectAPath()` builds one path with two segments and returns nothing, and the fixture has no means of comparing the document with an earlier state. With one path, a host that recorded one undo step per path would look exactly like a host that recorded one step per run.

The first need is therefore a way to compare. `Document` already has what I want: `clone()` makes a deep copy with the same handles and ids, without journal or history, and `equals()` compares page, layers and art and can say where a difference lies. I wrap these as `snapshot()` and `documentIs()`. The second returns a gtest `AssertionResult`, so a failing check prints the place of the difference instead of a bare false.

I considered comparing only the segments of the path. That would be shorter, but it would miss a stray object left by a preview, a changed style or a lost selection. I leave `compareHandles` at false in the comparison. The promise is about the artwork, and ids are compared anyway, so handle identity would be a second and stricter claim that these tests do not need.

The second need is more than one path. I turn `selectAPath()` into `selectPaths(int count = 1)`. With the default the path is the same as today: y is 0, so the anchors are (0, 0) and (100, 0). With a count of 3 the paths lie at y = 0, 50 and 100 on the same layer, all selected. The one existing call takes the new name and keeps its meaning.

For the completed run I take a snapshot, run the script `8=50`, and check that the document differs, that `undoDepth()` is 1, and that undo gives back the first snapshot. The value 1 is the sharp part. If the host pushed one step per path, the depth after three paths would be 3. `canUndo()` would still be true, while the new check would fail. Redo must then bring back the state after the run, so I take a second snapshot before undoing.

For the cancelled run I use the script `3=1; 8=50; cancel`. Item 3 appears to be the preview check box, and setting it explicitly means the case does not depend on the dialog's default. If the preview touches the paths, the host has something to take back, which makes the comparison meaningful. Under the present checks, a host that returned `kCanceledErr` but left the previewed artwork in place would pass. The comparison catches it. I also expect no undo step, because an undo that visibly does nothing would confuse a user.

The failed run needs a document in which the filter finds nothing to work on. A layer without art does that, and `3=0` is the script for which the filter probably reports `kBadSelectionErr` when there are no paths. I could have used an unselected path to make the document richer. That would rest on how the module treats unselected art, which is a matter for the module and not for the host. The layer still gives the comparison something to find missing.

The repeat deserves its own case, because the host describes it as a separate invocation. Repeating straight after the first run would apply the filter to artwork that it has already altered, and I would have to guess whether it changes anything further. I undo first, so the repeat meets the same selected path as the first run. It must then change the document again, leave a depth of 1, and be undoable back to the same snapshot.

Unloading raises a related question: does the undo history depend on the module that made the changes? The journal belongs to the core, so it should not. I run the filter, unload the module, undo while it is closed, and compare. Then I reload the module and run it again. This shows that the restored artwork is still usable by the reopened module.

The last case is an undo attempted while the filter's dialog is open. The core says that undo returns false while an invocation is open. `NestingDriver` is the natural place to try this, since its outer call already happens inside a run. I give it an optional constructor argument that sets item 8 to 50 first, so a preview may be pending at that moment. The argument defaults to false, so the existing construction with one argument keeps its meaning.

The driver now attempts the undo on every outer call and stores the result in `undone`, which starts as true. The new test expects false, so a driver that never runs fails the check, in the same spirit as the other results in that class. In the case without the option, the additional attempt should be harmless, because the core refuses it before touching anything.

For the refusal to mean something, there must be a step that could be undone. The test therefore completes one run first, then opens the dialog again and cancels it. Afterwards the document must equal the state before the second run, the depth must still be 1, and an undo must lead back to the very start. A refused undo that dropped the history would fail on the depth, and a refused undo that half worked would fail on the comparison.

I keep random numbers out of the expectations. The filter may draw them, so I never claim that a repeat produces the same artwork as the first run, only that both change the document and both can be taken back. I also assert nothing about which dialogs appear during the preview, since that belongs to the module. The opening comment of the tests lists what they cover, so it gains the document's state around a run.

@@ -1,6 +1,7 @@
 // The module loader with the real Kinkwell module and damaged copies of it:
 // folder scan, messages, the kept record, repeat, unload/reload across a real
-// close, nested calls while a dialog is open, shutdown.
+// close, the document around a run (rollback, undo and redo), nested calls while
+// a dialog is open, shutdown.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -156,15 +157,18 @@
         ASSERT_EQ(host.filters().size(), 1u);
         filter = &host.filters()[0];
     }
-    // One selected two-point path on a layer.
-    void selectAPath() {
+    // Selected two-point paths on one new layer: the first at y = 0, each further one 50 higher.
+    void selectPaths(int count = 1) {
         Document& doc = host.core().document();
         Layer* layer = doc.addLayer("Layer 1");
-        Art* path = doc.addArt(layer, kPathArt);
-        PathSegment a{{0, 0}, {-10, 0}, {10, 0}, 0};
-        PathSegment b{{100, 0}, {90, 0}, {110, 0}, 0};
-        doc.setSegments(path, {a, b});
-        doc.setSelected(path, true);
+        for (int i = 0; i < count; ++i) {
+            const float y = 50.0f * static_cast<float>(i);
+            Art* path = doc.addArt(layer, kPathArt);
+            PathSegment a{{0, y}, {-10, y}, {10, y}, 0};
+            PathSegment b{{100, y}, {90, y}, {110, y}, 0};
+            doc.setSegments(path, {a, b});
+            doc.setSelected(path, true);
+        }
     }
     // A script that does not end in cancel finishes with OK, as "3=0" does below. The driver is a
     // member because the host is given its address, and later calls such as about() still use it
@@ -173,6 +177,16 @@
         driver = ScriptDriver(ScriptDriver::parse(script), cancelAtEnd);
         host.setDriver(&driver);
         return host.runFilter(*filter);
+    }
+    // The document as it is now, to compare with later. The copy has no journal and no history,
+    // so taking one does not disturb undo.
+    std::unique_ptr<Document> snapshot() { return host.core().document().clone(); }
+    // Compares the whole document, not just the paths, so a stray object or a lost selection
+    // counts as a difference too. The failure text says where the first difference is.
+    ::testing::AssertionResult documentIs(const Document& expected) {
+        std::string why;
+        if (host.core().document().equals(expected, false, &why)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the document differs: " << why;
     }
     Host host;
     FilterEntry* filter = nullptr;
@@ -219,7 +233,7 @@
     EXPECT_EQ(*error.text(3), "!sel");
     EXPECT_EQ(host.repeatLastFilter(), kNothingToRepeatErr);
 
-    selectAPath();
+    selectPaths();
     EXPECT_EQ(runWith("8=50"), kNoErr);
     EXPECT_EQ(filter->record, record);
     EXPECT_TRUE(host.core().canUndo());
@@ -229,6 +243,67 @@
     EXPECT_EQ(host.repeatLastFilter(), kNoErr);
     EXPECT_EQ(host.shownDialogs().size(), shown) << "a repeat shows no dialog";
     EXPECT_EQ(host.suites().acquired(), 0);
+}
+
+// Item 3 is set explicitly, so that the preview is on whatever the dialog's default is and the
+// host has changes to take back.
+TEST_F(Kinkwell, ACancelledRunLeavesTheDocumentAsItWas) {
+    selectPaths(3);
+    auto before = snapshot();
+    EXPECT_EQ(runWith("3=1; 8=50; cancel"), kCanceledErr);
+    EXPECT_TRUE(documentIs(*before));
+    EXPECT_FALSE(host.core().canUndo()) << "an unchanged document gives no step";
+}
+
+// The layer holds no art, so the go step finds no paths and the run fails.
+TEST_F(Kinkwell, AFailedRunLeavesTheDocumentAsItWas) {
+    host.core().document().addLayer("Empty");
+    auto before = snapshot();
+    EXPECT_EQ(runWith("3=0"), kBadSelectionErr);
+    EXPECT_TRUE(documentIs(*before));
+    EXPECT_FALSE(host.core().canUndo());
+}
+
+TEST_F(Kinkwell, ACompletedRunIsOneStepOfUndoAndRedo) {
+    selectPaths(3);
+    auto before = snapshot();
+    EXPECT_EQ(runWith("8=50"), kNoErr);
+    EXPECT_FALSE(documentIs(*before)) << "the run changed nothing";
+    EXPECT_EQ(host.core().undoDepth(), 1u) << "one step for the run, not one per path";
+    auto after = snapshot();
+    ASSERT_TRUE(host.core().undo());
+    EXPECT_TRUE(documentIs(*before));
+    EXPECT_FALSE(host.core().canUndo());
+    ASSERT_TRUE(host.core().redo());
+    EXPECT_TRUE(documentIs(*after));
+}
+
+// The first run is undone before the repeat, so the repeat meets the same selected path and has
+// the same work to do.
+TEST_F(Kinkwell, ARepeatIsAnUndoStepOfItsOwn) {
+    selectPaths();
+    auto before = snapshot();
+    EXPECT_EQ(runWith("8=50"), kNoErr);
+    ASSERT_TRUE(host.core().undo());
+    EXPECT_EQ(host.repeatLastFilter(), kNoErr);
+    EXPECT_FALSE(documentIs(*before)) << "the repeat changed nothing";
+    EXPECT_EQ(host.core().undoDepth(), 1u);
+    ASSERT_TRUE(host.core().undo());
+    EXPECT_TRUE(documentIs(*before));
+}
+
+// The undo history belongs to the host, so it must outlive the closing of the module whose
+// changes it holds.
+TEST_F(Kinkwell, UndoWorksWhileTheModuleIsUnloaded) {
+    selectPaths();
+    auto before = snapshot();
+    EXPECT_EQ(runWith("8=50"), kNoErr);
+    EXPECT_EQ(host.unload("kinkwell"), kNoErr);
+    ASSERT_TRUE(host.core().undo());
+    EXPECT_TRUE(documentIs(*before));
+    EXPECT_EQ(host.reload("kinkwell"), kNoErr);
+    EXPECT_EQ(runWith("8=50"), kNoErr) << "the restored path can be filtered again";
+    EXPECT_FALSE(documentIs(*before));
 }
 
 TEST_F(Kinkwell, UnloadClosesTheModuleAndReloadHandsBackItsGlobals) {
@@ -267,13 +342,18 @@
 // messages: a nested PluginMain call and an unload that must wait.
 class NestingDriver : public DialogDriver {
 public:
-    explicit NestingDriver(Host& h) : host(h) {}
+    // With `change` the outer dialog gets a new value before anything else, so that a preview may
+    // be pending when the other calls arrive.
+    explicit NestingDriver(Host& h, bool change = false) : host(h), changeFirst(change) {}
     // The host re-enters this method when about() opens its dialog, so depth goes 0, 1, 2, 1, 0.
     // The inner call notes the resource id and presses 1; the outer one then presses 2, which
     // cancels the filter.
     void run(DialogModel& dialog) override {
         ++depth;
         if (depth == 1) {
+            if (changeFirst) dialog.setValue(8, "50");
+            // The filter's invocation is still open, so the host has to refuse this as well.
+            undone = host.core().undo();
             // Module code is still on the call stack here. Closing the library now would leave the
             // return address in unmapped memory, so the host has to refuse.
             unloadResult = host.unload("kinkwell");
@@ -292,7 +372,9 @@
     // it.
     ErrorCode unloadResult = 0, aboutResult = -1;
     int64_t acquiredInside = -1;
+    bool undone = true;
     std::vector<int32_t> nestedDialogs;
+    bool changeFirst;
 };
 
 TEST_F(Kinkwell, NestedCallsWhileADialogIsOpen) {
@@ -309,6 +391,24 @@
     EXPECT_TRUE(host.modules()[0].loaded);
 }
 
+// A completed run comes first, so that there is a step which the undo inside the dialog could
+// wrongly take back. The refusal must leave that step in place.
+TEST_F(Kinkwell, UndoIsRefusedWhileADialogIsOpen) {
+    selectPaths();
+    auto start = snapshot();
+    EXPECT_EQ(runWith("8=50"), kNoErr);
+    auto before = snapshot();
+    NestingDriver d(host, true);
+    host.setDriver(&d);
+    EXPECT_EQ(host.runFilter(*filter), kCanceledErr);
+    EXPECT_FALSE(d.undone);
+    EXPECT_EQ(d.aboutResult, kNoErr);
+    EXPECT_TRUE(documentIs(*before)) << "only the cancelled run is taken back";
+    EXPECT_EQ(host.core().undoDepth(), 1u);
+    ASSERT_TRUE(host.core().undo());
+    EXPECT_TRUE(documentIs(*start));
+}
+
 // The cancelled run comes first so that a record exists, and the unload leaves globals behind.
 // Shutdown must therefore free memory belonging to a module that is closed at that moment.
 TEST_F(Kinkwell, ShutdownLeavesNothingBehind) {
